Several statements in the organiser's list code return rows whose columns are then read by bare number. The chain list, the chain items and the listed emails all depend on this. Nothing ties a number to its column except comments asking the next person to keep two places in agreement. A column inserted in one place can silently put the wrong text into a record. We want each of these multi-column results read by meaningful names, with the build failing when names and selected columns fall out of order or number. Results, ordering and the SQL sent to SQLite must stay as they are.

The trouble is in how rows are mapped. `chainSelect` is one string literal with six result columns, and `chainRecord` reads them as `row.text(1)`, `row.text(2)`, `row.int64(3)` and so on. The comment above the literal says that a column added or moved there has to be added or moved in the mapper too. That is an instruction to the reader, and the compiler enforces none of it.

`loadItems` has the same arrangement on a larger scale. Its SELECT has thirteen columns, spread over three lines of literal, and the callback picks them out by numbers from 0 to 12. The numbers are not read in ascending order: the tags at 12 are read before the status at 9, and the note's id at 8 comes after the due date at 10. To check one line of the callback, I have to count commas in the SQL, and one of the columns is itself a nested SELECT.

The listed emails add three smaller cases. `listedByLookups` reads the chain at 0 and passes 1 and 2 to `IdentityReader::read`, the first walk in `listedByWalks` reads the email at 0 and the chain at 1, and the second walk passes 1 and 2 again. The two `int` parameters of `read` are a hazard of their own, since `read(row, 2, 1)` compiles and would build an identity with the account and the Message-ID exchanged.

A mistake here would probably go unnoticed for a while, because most of these columns are text and every reader tolerates odd values. Suppose someone inserts a text column after `c.name` in `chainSelect` and forgets the mapper. `record.color` then receives the new column from index 2, `record.createdAt` is read from the colour at index 3, and `record.itemCount` is taken from `c.updated_at` at index 5. Nothing throws, and the list simply shows wrong data.

The smallest remedy is to replace the numbers with enumerators and leave the SQL literals alone. That makes the callbacks readable, but the enumeration and the literal are still two separate orders that only discipline keeps equal. I want the name and the SQL expression of a column to sit in one entry, so that the SELECT text is generated from the same list that the names describe.

So each statement gets a small struct with an enumeration of names ending in `count`, and a constexpr `list` of `ResultColumn` entries, each pairing a name with its SQL. `selectText` joins those expressions with a comma and a space, and appends the rest of the statement from its FROM clause on. Before that, it asserts at compile time through `inStep` that entry i carries the name whose value is i, and that the list has exactly `count` entries.

The same insertion now goes differently. If the new entry goes into `ChainColumns::list` alone, the list has seven entries while `count` is still 6, so the build stops. If the name is added to the enumeration alone, `count` becomes 7 against six entries, and it stops again. When both are added after `name`, `color` becomes 3 and `itemCount` becomes 6, and `chainRecord` keeps reading the right columns without being touched.

The check has limits. Exchanging the SQL of two entries while leaving their names in place still compiles, because the assertion knows nothing about what the SQL means. With the two written side by side, though, that mistake is easy to see in review. The names are also plain enumerators that convert to `int`, so reading a row with another statement's names compiles as well. A typed wrapper around `SQLiteDatabase::Row` would prevent that, but it would have to repeat the accessors, and each mapper here stands close enough to its statement that I don't think it pays.

I use an unscoped enumeration inside a struct for exactly that reason. `row.text(ChainColumns::name)` passes straight to the existing accessors, which take an `int`, while the struct keeps names such as `id` and `account` from colliding between statements. `IdentityReader::read` becomes a template over such a struct and finds `Columns::account` and `Columns::messageID` itself. Its callers therefore no longer pass positions at all, and the two can't be exchanged at a call.

The SQL text has to come out identical to today's, and I check this by composing it by hand. For the first walk, `selectText<ItemWalkColumns>("FROM chain_items")` gives "SELECT email_reference_id, chain_id FROM chain_items", which is exactly the present literal. For the chains, the rest is "FROM chains c " with its trailing space, so a WHERE clause or the ORDER BY can still follow directly. This matters beyond tidiness, because `SQLiteDatabase` keeps compiled statements by their SQL text, and a stable text keeps that working as before.

`chainSelect` stays a constant at namespace scope, now built by a short loop when the program starts. It depends only on constexpr data, so there is no order-of-initialisation concern with other files. The other four texts are composed on each call. That is a handful of appends beside a database query, and it keeps the bind placeholders of `loadItems` next to the values bound to them, which I value more than saving the appends.

The NULL handling must not shift while the reads are renamed. In a chain row, a null colour still leaves `record.color` unset, and a missing time still counts as 0 milliseconds. In `loadItems`, a missing mail date stays unset while a missing adding time becomes 0. The due date is still taken only beside a recognised status, and the note's id and preview are still set only when the note id is present. Each expression keeps its accessor and its fallback, and only the index is spelled differently.

Some comments become false and have to change with the code. The one that asks for two places to be kept in agreement goes, as do the phrase about six columns read by index and the remark that the tags are last at 12. The explanation of why the item count is a subquery is still right, and it moves beside the column it describes.

The mismatch itself is covered by the build, so a test should pin down the mapping. I would store an item whose title, sender, mail date, status, due date, note and tags are all distinct, and check each field of what `items` returns, then do the same with an item that has none of the optional parts. For the listed emails, I would check the identity and chain ids with an account and without one, once with few enough references for the walks and once with enough to use the look-ups. Those checks should hold equally before and after, which is the point of the rewrite.

@@ -11,25 +11,64 @@
 
 namespace {
 
+// One column of a statement: the name its row is read by, whose value has to be the column's
+// index, and the SQL that gives it.
+struct ResultColumn {
+    int name;
+    const char* sql;
+};
+
+// Whether each column stands at the index its name has, with no name left without a column.
+template <std::size_t N>
+constexpr bool inStep(const ResultColumn (&list)[N], std::size_t names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(list[i].name) != i) return false;
+    return N == names;
+}
+
+// The SELECT of `Columns`, then `rest`, the statement from its FROM clause on. `Columns` holds an
+// enumeration of names that ends in `count`, and the `list` of their columns: a column added or
+// moved in only one of the two does not compile.
+template <typename Columns>
+QString selectText(const char* rest) {
+    static_assert(inStep(Columns::list, Columns::count), "a column is not where its name says");
+    QString text;
+    for (const ResultColumn& column : Columns::list) {
+        text += QLatin1String(text.isEmpty() ? "SELECT " : ", ");
+        text += QLatin1String(column.sql);
+    }
+    return text + QLatin1Char(' ') + QLatin1String(rest);
+}
+
+// The count is a subquery and not a join, so a chain without items still gives a row, with a
+// count of 0.
+struct ChainColumns {
+    enum Name { id, name, color, createdAt, updatedAt, itemCount, count };
+    static constexpr ResultColumn list[] = {
+        {id, "c.id"},
+        {name, "c.name"},
+        {color, "c.color"},
+        {createdAt, "c.created_at"},
+        {updatedAt, "c.updated_at"},
+        {itemCount, "(SELECT COUNT(*) FROM chain_items ci WHERE ci.chain_id = c.id)"},
+    };
+};
+
 // The text stops after the FROM clause with a trailing space, so chainRows can append a WHERE
-// clause and its ORDER BY. The count is a subquery and not a join, so a chain without items still
-// gives a row, with a count of 0. chainRecord reads these columns by position: a column added or
-// moved here has to be added or moved there too.
-const QString chainSelect = QStringLiteral(
-    "SELECT c.id, c.name, c.color, c.created_at, c.updated_at, "
-    "(SELECT COUNT(*) FROM chain_items ci WHERE ci.chain_id = c.id) FROM chains c ");
-
-// Reads the six columns of chainSelect by index. A missing or unreadable id gives a null QUuid and
+// clause and its ORDER BY.
+const QString chainSelect = selectText<ChainColumns>("FROM chains c ");
+
+// Reads one row of chainSelect. A missing or unreadable id gives a null QUuid and
 // the row is kept, a missing name gives an empty text and a missing time counts as 0 milliseconds;
 // the colour alone stays unset when it is null.
 ChainRecord chainRecord(const SQLiteDatabase::Row& row) {
     ChainRecord record;
-    record.id = parseUUID(row.text(0).value_or(QString())).value_or(QUuid());
-    record.name = row.text(1).value_or(QString());
-    record.color = row.text(2);
-    record.createdAt = wallTimeFromMilliseconds(row.int64(3).value_or(0));
-    record.updatedAt = wallTimeFromMilliseconds(row.int64(4).value_or(0));
-    record.itemCount = int(row.int64(5).value_or(0));
+    record.id = parseUUID(row.text(ChainColumns::id).value_or(QString())).value_or(QUuid());
+    record.name = row.text(ChainColumns::name).value_or(QString());
+    record.color = row.text(ChainColumns::color);
+    record.createdAt = wallTimeFromMilliseconds(row.int64(ChainColumns::createdAt).value_or(0));
+    record.updatedAt = wallTimeFromMilliseconds(row.int64(ChainColumns::updatedAt).value_or(0));
+    record.itemCount = int(row.int64(ChainColumns::itemCount).value_or(0));
     return record;
 }
 
@@ -52,14 +91,16 @@
     // they differ: rows of accounts A, A, B decode twice. A null account gives an unscoped
     // identity and clears the kept one, so the next row that has an account decodes it again, even
     // if it is the same as before the gap.
-    MessageIdentity read(const SQLiteDatabase::Row& row, int accountColumn, int messageIDColumn) {
-        if (row.isNull(accountColumn)) {
+    // `Columns` are those of the row's statement and name an `account` and a `messageID`.
+    template <typename Columns>
+    MessageIdentity read(const SQLiteDatabase::Row& row) {
+        if (row.isNull(Columns::account)) {
             account_.reset();
-        } else if (!account_ || row.bytes(accountColumn) != accountBytes_) {
-            accountBytes_ = row.bytes(accountColumn).toByteArray();
-            account_ = row.text(accountColumn);
+        } else if (!account_ || row.bytes(Columns::account) != accountBytes_) {
+            accountBytes_ = row.bytes(Columns::account).toByteArray();
+            account_ = row.text(Columns::account);
         }
-        QString messageID = row.text(messageIDColumn).value_or(QString());
+        QString messageID = row.text(Columns::messageID).value_or(QString());
         return account_ ? MessageIdentity::rfc(*account_, std::move(messageID))
                         : MessageIdentity::unscopedRFC(std::move(messageID));
     }
@@ -72,6 +113,13 @@
 };
 
 using ListedEmails = std::vector<OrganizerServing::ListedEmail>;
+
+// An item's chain beside its email, as listedByLookups joins them.
+struct ListedColumns {
+    enum Name { chain, account, messageID, count };
+    static constexpr ResultColumn list[] = {
+        {chain, "i.chain_id"}, {account, "r.account_key"}, {messageID, "r.message_id"}};
+};
 
 // Each item's email looked up by its id: two B-tree descents an item, however many emails
 // the store holds.
@@ -81,14 +129,14 @@
     // vector's elements to new storage; a pointer or reference would not.
     QHash<MessageIdentity, std::size_t> at;
     IdentityReader identities;
-    db.query(QStringLiteral("SELECT i.chain_id, r.account_key, r.message_id FROM chain_items i "
-                            "JOIN email_references r ON r.id = i.email_reference_id"),
+    db.query(selectText<ListedColumns>("FROM chain_items i "
+                                       "JOIN email_references r ON r.id = i.email_reference_id"),
              {}, [&](const SQLiteDatabase::Row& row) {
-                 const auto chain = parseUUIDUtf8(row.bytes(0));
+                 const auto chain = parseUUIDUtf8(row.bytes(ListedColumns::chain));
                  // An item whose chain id can't be read is skipped before its email is looked at,
                  // so an email that has no other item does not appear with an empty list.
                  if (!chain) return 0;
-                 MessageIdentity identity = identities.read(row, 1, 2);
+                 MessageIdentity identity = identities.read<ListedColumns>(row);
                  auto found = at.constFind(identity);
                  if (found == at.cend()) {
                      // The order matters: the hash takes its copy of the identity, and the
@@ -103,6 +151,18 @@
     return emails;
 }
 
+// The columns of listedByWalks: first those of its walk of the items, then of the emails.
+struct ItemWalkColumns {
+    enum Name { email, chain, count };
+    static constexpr ResultColumn list[] = {{email, "email_reference_id"}, {chain, "chain_id"}};
+};
+
+struct EmailWalkColumns {
+    enum Name { id, account, messageID, count };
+    static constexpr ResultColumn list[] = {
+        {id, "id"}, {account, "account_key"}, {messageID, "message_id"}};
+};
+
 // One walk of the items into a hash by email, then one of the emails. Nothing when an item
 // names its email other than as the store writes ids, which only the statement's join by
 // text matches exactly.
@@ -113,15 +173,15 @@
     // the walk.
     lists.reserve(qsizetype(items));
     bool written = true;
-    db.query(QStringLiteral("SELECT email_reference_id, chain_id FROM chain_items"), {},
+    db.query(selectText<ItemWalkColumns>("FROM chain_items"), {},
              [&](const SQLiteDatabase::Row& row) {
-                 const auto email = writtenID(row.bytes(0));
+                 const auto email = writtenID(row.bytes(ItemWalkColumns::email));
                  // One email id in another form spoils the whole result, not just its item: the
                  // hash could miss or wrongly join it. The flag is tested after the walk, and
                  // listedEmails then falls back to listedByLookups. An unreadable chain id merely
                  // drops its item, as it does in the look-ups.
                  if (!email) written = false;
-                 const auto chain = parseUUIDUtf8(row.bytes(1));
+                 const auto chain = parseUUIDUtf8(row.bytes(ItemWalkColumns::chain));
                  if (email && chain) lists[*email].append(*chain);
                  return 0;
              });
@@ -129,18 +189,43 @@
     ListedEmails emails;
     emails.reserve(std::size_t(lists.size()));
     IdentityReader identities;
-    db.query(QStringLiteral("SELECT id, account_key, message_id FROM email_references"), {},
+    db.query(selectText<EmailWalkColumns>("FROM email_references"), {},
              [&](const SQLiteDatabase::Row& row) {
-                 const auto email = writtenID(row.bytes(0));
+                 const auto email = writtenID(row.bytes(EmailWalkColumns::id));
                  // Every key in the hash came from an upper-case text, so a reference id with a
                  // lower-case letter could not equal one as text either and is passed over.
                  // References that no item names find nothing and are left out.
                  const auto found = email ? lists.constFind(*email) : lists.cend();
-                 if (found != lists.cend()) emails.push_back({identities.read(row, 1, 2), *found});
+                 if (found != lists.cend())
+                     emails.push_back({identities.read<EmailWalkColumns>(row), *found});
                  return 0;
              });
     return emails;
 }
+
+// What loadItems reads of an item, with the email's tag ids joined into one text.
+struct ChainItemColumns {
+    enum Name {
+        id, account, messageID, title, senderKey, mailDate, addedAt, sortKey, noteID, status, dueOn,
+        noteText, tags, count
+    };
+    static constexpr ResultColumn list[] = {
+        {id, "r.id"},
+        {account, "r.account_key"},
+        {messageID, "r.message_id"},
+        {title, "l.title"},
+        {senderKey, "l.sender_key"},
+        {mailDate, "l.mail_date"},
+        {addedAt, "i.added_at"},
+        {sortKey, "i.sort_key"},
+        {noteID, "n.id"},
+        {status, "s.status"},
+        {dueOn, "s.due_on"},
+        {noteText, "n.content"},
+        {tags, "(SELECT group_concat(tag_id) FROM (SELECT et.tag_id FROM email_tags et "
+               "WHERE et.email_reference_id = r.id ORDER BY et.tag_id))"},
+    };
+};
 
 }  // namespace
 
@@ -333,13 +418,9 @@
     std::vector<ChainItemRecord> items;
     // The reference id is bound twice, once for the NULL test and once for the comparison: unset
     // it lets the whole chain through, set it leaves one email. Label, note and status are left
-    // joins, so an item lacking them is still listed. The callback reads the columns by position,
-    // with the tags last at 12.
+    // joins, so an item lacking them is still listed.
     db_->query(
-        QStringLiteral(
-            "SELECT r.id, r.account_key, r.message_id, l.title, l.sender_key, l.mail_date, i.added_at, "
-            "i.sort_key, n.id, s.status, s.due_on, n.content, (SELECT group_concat(tag_id) FROM (SELECT "
-            "et.tag_id FROM email_tags et WHERE et.email_reference_id = r.id ORDER BY et.tag_id)) "
+        selectText<ChainItemColumns>(
             "FROM chain_items i "
             "JOIN email_references r ON r.id = i.email_reference_id "
             "LEFT JOIN email_labels l ON l.email_reference_id = r.id "
@@ -348,31 +429,33 @@
             "WHERE i.chain_id = ? AND (? IS NULL OR i.email_reference_id = ?) "
             "ORDER BY i.sort_key, i.added_at, r.id"),
         {chainID, SQLValue(referenceID), SQLValue(referenceID)}, [&](const SQLiteDatabase::Row& row) {
-            const auto id = parseUUID(row.text(0).value_or(QString()));
+            const auto id = parseUUID(row.text(ChainItemColumns::id).value_or(QString()));
             if (!id) return 0;
             ChainItemRecord item;
             item.id = *id;
             item.chainID = parseUUID(chainID).value_or(QUuid());
-            const auto account = row.text(1);
-            const QString messageID = row.text(2).value_or(QString());
+            const auto account = row.text(ChainItemColumns::account);
+            const QString messageID = row.text(ChainItemColumns::messageID).value_or(QString());
             item.identity =
                 account ? MessageIdentity::rfc(*account, messageID) : MessageIdentity::unscopedRFC(messageID);
-            item.title = row.text(3);
-            item.senderKey = row.text(4);
+            item.title = row.text(ChainItemColumns::title);
+            item.senderKey = row.text(ChainItemColumns::senderKey);
             // A missing mail date stays unset and does not turn into the time of 0 milliseconds,
             // unlike the missing adding time below.
-            if (auto date = row.int64(5)) item.mailDate = wallTimeOfMilliseconds(*date);
-            item.addedAt = wallTimeFromMilliseconds(row.int64(6).value_or(0));
-            item.sortKey = row.int64(7).value_or(0);
+            if (auto date = row.int64(ChainItemColumns::mailDate))
+                item.mailDate = wallTimeOfMilliseconds(*date);
+            item.addedAt = wallTimeFromMilliseconds(row.int64(ChainItemColumns::addedAt).value_or(0));
+            item.sortKey = row.int64(ChainItemColumns::sortKey).value_or(0);
             // Tags and status belong to the email, noted or not.
-            item.tagIDs = joinedTags(row.text(12));
-            if (const auto status = row.text(9)) item.status = trackerStatusFromRaw(*status);
+            item.tagIDs = joinedTags(row.text(ChainItemColumns::tags));
+            if (const auto status = row.text(ChainItemColumns::status))
+                item.status = trackerStatusFromRaw(*status);
             // The due date is taken over only beside a status that was recognised, so an item
             // never shows a date without a status.
-            if (item.status) item.dueOn = row.text(10);
-            if (const auto note = row.text(8)) {
+            if (item.status) item.dueOn = row.text(ChainItemColumns::dueOn);
+            if (const auto note = row.text(ChainItemColumns::noteID)) {
                 item.noteID = parseUUID(*note);
-                item.notePreview = firstLine(row.text(11));
+                item.notePreview = firstLine(row.text(ChainItemColumns::noteText));
             }
             items.push_back(std::move(item));
             return 0;
